The 3D main backend picks one of three strategies when a record is initialised: ESIMD, the fused kernels or child plans. After that, the compute path and the workspace path each work out again which one was picked. They test the block's fields in their own ways and do not treat the fused flag alike. Please make the choice readable in one place and have initialisation, compute and workspace placement all follow it, so that a change to one strategy cannot leave the three out of step. Statuses, strategy order and workspace offsets must stay as they are.

The block records its strategy indirectly. A non-null `esimd_plan` means ESIMD, the `fused` flag means the fused kernels, and child plans are whatever is left. No code states that rule as a rule. `bkd_init` establishes it while it tries the strategies, and then `compute` and `add_workspace` each rebuild it from the fields with their own chain of tests.

The two rebuilt chains are not the same. In `compute`, the `fused` flag is read only inside `if constexpr (std::is_same_v<T, double>)`, so a float block without an ESIMD plan that passes the workspace check always goes to `children_compute`. In `add_workspace`, `b->fused` is read for both precisions, and only the call to `write_fused_tables` is restricted to double. A float block with the flag set would therefore run its children in `compute`, while `add_workspace` would use an empty child list and still report success.

That state does not arise today, because `try_fused_strategy` takes a `block<double>&` and nothing in these lines sets the flag on a float block. So this is not a failure that a caller can trigger. It does show the weakness, though: the same question is answered in two places, and the answers already differ in a corner that nobody would notice while reading either function alone.

`add_workspace` also carries the fused case through code meant for children. After the tables are written, it advances `offset` by the parent's twiddle bytes, builds an empty vector, and goes on to the child loops with nothing to visit. The advanced offset has no reader in the fused case. Someone reading the function has to establish that for themselves before touching either half.

I want one small function, `strategy_of`, that turns the block's fields into a value of a scoped enum, `plan_strategy`. It tests `esimd_plan` first, then the fused flag for double only, and otherwise answers `children`. That is the order `compute` uses now, so every block that initialisation can produce gets the same answer as before. The restriction to double is now written once and holds for every reader.

The obvious alternative is to store the strategy as a field of the block. I decide against it because the block's type is shared with the files that implement the strategies, and `try_fused_strategy` and `try_esimd_strategy` already leave their mark in `fused` and `esimd_plan`. A third field would have to be kept in agreement with those two. Deriving the value when it is needed leaves nothing that can go stale.

The trial order belongs in a function of its own as well. `plan_record` tries ESIMD when the layout is packed and the architecture runs that engine, then the fused kernels for a packed double cube of `fused_length`, then `plan_children`. Each successful strategy returns at once, so the local `fused` variable that `bkd_init` uses to decide whether to plan children disappears. The only failing status it can return is the one from `plan_children`, as now.

With planning moved out, `bkd_init` has to keep one property that its early return gave it: an ESIMD plan must not receive the internal workspace. I express that directly, by returning success when `strategy_of` answers `esimd` or when `workspace_internal` is 0. This depends on `esimd_plan` being set whenever `try_esimd_strategy` returns true, which is its documented contract, and on the pointer probably staying null when it returns false. `compute` already depends on the same thing.

The scales keep their position before any strategy is tried. The fused strategy overwrites them with the record's double values, which for a double block, the only kind it takes, are the values already assigned. `packed_layout` is now evaluated after the scales instead of before them. It takes the block by const reference and concerns only the layout, so the move has no effect on the result.

In `compute`, the workspace check stays ahead of the fused and child paths and is still skipped for ESIMD. The ESIMD branch still calls `esimd_follow_queue` only under asynchronous offload. I use a `switch` over the enum with no default, so that a compiler with the usual warnings can point out a missing case if a strategy is ever introduced. The return after the `switch` exists for the float instantiation, where the fused case has no kernels, and `strategy_of` never leads a float block there.

Take a packed double record of 135 x 135 x 135 on an architecture without the ESIMD engine, and assume `try_fused_strategy` accepts it. Today `fused` becomes true, `plan_children` is skipped, and `bkd_init` goes on to the internal workspace question. With the new lines, `plan_record` returns `status_success` from the fused test, `strategy_of` answers `fused`, and the same question follows. If a workspace then arrives at offset 0 for both parts, and the twiddle part is, say, 4096 bytes, the tables are written at 0 in both versions. Today `offset` then moves to 4096 for no reader, whereas the new lines return the status of `write_fused_tables` directly.

Now change the last length to 134. `cubic_of` is false, so both versions reach `plan_children` and return its status if it fails. If it succeeds and the twiddle part is placed at offset 256, the children list comes from `counted_children` in both versions, and the first child receives 256. With children of 4096 twiddle bytes each, the next two start at 4352 and 8448. The loops that do this are left alone, since they are already correct.

A scratch-only call on a fused plan deserves attention, because it now leaves the function earlier. Today it skips the table write, gets an empty child list and returns `status_success`. The new lines test `persistent` and return `status_success` without calling `write_fused_tables`. The workspace and its kind are recorded before that point, and `bkd_free_buffers` has already run for the scratch part, so the block ends in the same state.

A test should pin down the equivalence for each strategy. For a fused plan, the table offset and the status should hold for the twiddle, scratch and combined phases. For a child plan, the sequence of offsets handed to the children should match the present one. For an ESIMD plan, initialisation with an internal workspace requested should leave both internal areas empty. A fused or child plan that needs a workspace and was given none should still be refused by `compute` before any kernel is submitted.

@@ -24,6 +24,19 @@
 // 135 x 135 x 135 layout is also required.
 constexpr std::int64_t fused_length = 135;
 
+// How a planned record runs, in the order plan_record tries the strategies.
+enum class plan_strategy { esimd, fused, children };
+
+// The strategy a block was planned with. An ESIMD plan comes before the fused flag, and child
+// plans are what remains. The fused kernels exist only for block<double>, so only a double block
+// answers `fused`.
+template <class T>
+plan_strategy strategy_of(const block<T>& b) {
+  if (b.esimd_plan != nullptr) return plan_strategy::esimd;
+  if (std::is_same_v<T, double> && b.fused) return plan_strategy::fused;
+  return plan_strategy::children;
+}
+
 // Fills the block from the record's work layout: batch record 0 gives the transform count and
 // distances, and each work-length record gives one dimension's length and four strides. It also
 // clears the six table event pointers, so none is recorded before write_fused_tables runs.
@@ -48,6 +61,20 @@
 template <class T>
 bool cubic_of(const block<T>& b, std::int64_t n) {
   return b.dirs[0].length == n && b.dirs[1].length == n && b.dirs[2].length == n;
+}
+
+// Plans the record with the first strategy that takes it: ESIMD for a packed layout on an
+// architecture that runs that engine, then the fused kernels for a packed double cube of
+// fused_length, then child plans. Only the child plans can give a failing status.
+template <class T>
+int plan_record(DFTI_DESCRIPTOR* r, block<T>& b) {
+  const bool packed = packed_layout(b);
+  if (packed && md_complex::runs_esimd_engine(b.architecture) && try_esimd_strategy(r, b)) return status_success;
+  // Needed because try_fused_strategy exists only for block<double>.
+  if constexpr (std::is_same_v<T, double>) {
+    if (packed && cubic_of(b, fused_length) && try_fused_strategy(r, b)) return status_success;
+  }
+  return plan_children(r, b);
 }
 
 // The children of a direction, when all three are committed.
@@ -118,7 +145,7 @@
   return work.settle(status);
 }
 
-// Chooses the strategy in a fixed order. An ESIMD plan, when present, takes every compute, and the
+// Runs the strategy the block was planned with. An ESIMD plan takes every compute, and the
 // workspace check is skipped for it. Otherwise the workspace is checked first, then the fused
 // kernels run (double only) or the child passes run. A record with no block gives
 // status_invalid_configuration.
@@ -128,20 +155,28 @@
   block<T>* b = block_of<T>(r);
   if (b == nullptr) return status_invalid_configuration;
   follow_descriptor_queue(r, b);
-  if (b->esimd_plan != nullptr) {
-    // With asynchronous offload, the ESIMD plan is pointed at the queue the block has just taken
-    // from the record.
-    if (r->offload_mode == offload_asynchronous) esimd_follow_queue(*b);
-    return esimd_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
-  }
-  const int ws = workspace_status(r, b->internal_persistent.get(), b->internal_scratch.get(),
-                                         b->workspace_kind);
-  if (ws != status_success) return ws;
-  // Needed because fused_compute exists only for block<double>.
-  if constexpr (std::is_same_v<T, double>) {
-    if (b->fused) return fused_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
-  }
-  return children_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
+  const plan_strategy strategy = strategy_of(*b);
+  if (strategy != plan_strategy::esimd) {
+    const int ws = workspace_status(r, b->internal_persistent.get(), b->internal_scratch.get(),
+                                    b->workspace_kind);
+    if (ws != status_success) return ws;
+  }
+  switch (strategy) {
+    case plan_strategy::esimd:
+      // With asynchronous offload, the ESIMD plan is pointed at the queue the block has just taken
+      // from the record.
+      if (r->offload_mode == offload_asynchronous) esimd_follow_queue(*b);
+      return esimd_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
+    case plan_strategy::fused:
+      // Needed because fused_compute exists only for block<double>.
+      if constexpr (std::is_same_v<T, double>)
+        return fused_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
+      break;
+    case plan_strategy::children:
+      return children_compute(r, *b, d, input, output, dependencies, container_kind, result_event);
+  }
+  // Not reached: strategy_of answers `fused` only for a double block.
+  return status_invalid_configuration;
 }
 
 }  // namespace
@@ -185,25 +220,16 @@
   b->architecture = static_cast<std::uint32_t>(gpu::get_architecture(&arch_status, b->queue));
   if (arch_status != 0) return status_not_handled;
 
-  const bool packed = packed_layout(*b);
   // The scales are rounded to T before any strategy is tried. try_fused_strategy later overwrites
   // them with the record's double values.
   b->forward_scale = static_cast<T>(r->fwd_scale);
   b->backward_scale = static_cast<T>(r->bwd_scale);
-  // An ESIMD plan manages its own workspace, so it returns here before the internal workspace
-  // below is created.
-  if (packed && md_complex::runs_esimd_engine(b->architecture) && try_esimd_strategy(r, *b))
-    return status_success;
-
-  bool fused = false;
-  if constexpr (std::is_same_v<T, double>) fused = packed && cubic_of(*b, fused_length) && try_fused_strategy(r, *b);
-  if (!fused) {
-    const int status = plan_children(r, *b);
-    if (status != status_success) return status;
-  }
-  // Only records asking for an internal workspace get one. It is built in two parts, with
-  // add_workspace<T> as the callback that places them.
-  if (r->workspace_internal == 0) return status_success;
+  const int status = plan_record(r, *b);
+  if (status != status_success) return status;
+  // An ESIMD plan manages its own workspace. Of the other records, only those asking for an
+  // internal workspace get one. It is built in two parts, with add_workspace<T> as the callback
+  // that places them.
+  if (strategy_of(*b) == plan_strategy::esimd || r->workspace_internal == 0) return status_success;
   return create_two_part_internal_workspace(r, b->queue, add_workspace<T>, b->internal_persistent, b->internal_scratch,
                                             b->workspace_kind, plan_basics::workspace_internal);
 }
@@ -236,23 +262,23 @@
   if (b == nullptr) return status_invalid_configuration;
   b->workspace = workspace;
   b->workspace_kind = static_cast<std::uint32_t>(kind);
-  if (b->esimd_plan != nullptr) return esimd_add_workspace(*b, workspace, kind, offset, phase, events);
+  const plan_strategy strategy = strategy_of(*b);
+  if (strategy == plan_strategy::esimd) return esimd_add_workspace(*b, workspace, kind, offset, phase, events);
   // Views and pointers of earlier workspace in the covered parts are released before the new one
   // is placed.
   bkd_free_buffers(b, phase);
 
   const bool persistent = covers_twiddle_part(phase);
   const bool scratch = covers_scratch_part(phase);
-  // The fused tables start at `offset` and fill the parent's whole twiddle part. No children
-  // follow them, because a fused plan has none.
-  if (persistent && b->fused) {
-    if constexpr (std::is_same_v<T, double>) {
-      const int status = write_fused_tables(*b, workspace, kind, offset, events);
-      if (status != status_success) return status;
-    }
-    offset += r->workspace_bytes[workspace_part_twiddles];
-  }
-  const std::vector<DFTI_DESCRIPTOR*> children = b->fused ? std::vector<DFTI_DESCRIPTOR*>{} : counted_children(*b);
+  // The fused tables start at `offset` and fill the parent's whole twiddle part. A fused plan has
+  // no children, so its placement ends here, and a scratch-only phase has no table to write.
+  if constexpr (std::is_same_v<T, double>) {
+    if (strategy == plan_strategy::fused) {
+      if (!persistent) return status_success;
+      return write_fused_tables(*b, workspace, kind, offset, events);
+    }
+  }
+  const std::vector<DFTI_DESCRIPTOR*> children = counted_children(*b);
   if (persistent) {
     // Each counted child's twiddle part follows the previous one. Their sum equals the parent's
     // twiddle bytes set in plan_children.
